An `UpdaterThread` can leave behind an outcome that does not belong to its latest check. Started a second time, it adds the new offers to the old ones, and a canceled second check still shows the first one's result. A cancel can also end as a connection failure, when it comes before the request is made or in the same moment as a failure. With a negative time-out, meaning no limit, a broken transfer never ends the check. Each check should start clean, a canceled one should report no download failure, a worker canceled beforehand should make no request, and a broken transfer without a limit should be reported.

The base class `Util::Thread` allows `StartThread` to be called again once a run has ended, so one `UpdaterThread` may run several checks. `run`, however, treats every run as the first. It records the check time when it has to, calls `download`, and turns a `ConnectionError` into a status. It never touches `updates`, `lastSucceeded` or `lastResult` before the work begins, so whatever an earlier check stored is still there.

The list suffers first, because `ParseVersionsText` appends to the vector it is given. Suppose the versions file offers one update and the same object checks twice. Under the present code `updates` holds one entry after the first run and two after the second, both for the same product. `GetUpdateData` copies that list to its callers, and the main window and the updates panel both use it. With a clean start the second run also ends with one entry.

The status suffers in a quieter way. When the loop in `download` sees `canceled`, it cancels the request and returns without storing anything. That is right for a fresh object, whose status is a success with an empty text. If the first check failed and the second is canceled, though, the old failure and its text survive and look like the result of the second. So `run` has to put back the values an object has at construction: an empty list, `lastSucceeded` true and an empty `lastResult`.

I do not want to reset `canceled` in the same place. `Cancel` may be called between `StartThread` and the first line of `run`, and the destructor calls it just before waiting for the thread. Clearing the flag there could lose such a request, and the destructor would then sit through the whole download. Callers also query `IsCanceled` on the worker, probably after the run has ended, so clearing it at the end is no better. A canceled worker therefore stays canceled, and a new check after a cancel needs a new object.

This makes the start of `download` matter. At present it creates the `Http` and calls `Get` before anything looks at `canceled`. With a null URL, `Get` throws, and a worker canceled before its start ends with `lastSucceeded` false and the text "Connection Error: CFReadStreamOpen failed.". Looking at the flag first means that no request is made and the result stays a success with an empty text. The check time is still recorded, because `run` writes it before calling `download`, and I see no reason to change that.

A cancel can also arrive while `Get` is at work, so the handler in `run` needs the same condition. It should store the connection error only when the check is not canceled. An uncanceled check with a null URL keeps exactly the text it has now.

The next gap is the end of the loop. The flag is read at the top of each round, followed by a wait of up to ten milliseconds. If a cancel lands during that wait and the request then breaks under `failFast`, or times out, the loop ends without another look at the flag. The code below it reports the failure as though nobody had canceled. One more look is needed after the loop, but only for downloads that have failed.

A plain return on `canceled` at that point would be simpler, but it would go too far. The class promises that once the body has arrived, the decision runs to its end, and a return there would drop a complete versions file. Filtering failures inside `storeConnectionSuccess` is also tempting. However, the parser reports through that function too, so the filter would swallow its reports about malformed lines or an arrived but empty body. The condition belongs where the download's own outcome is known.

To have that outcome in one place, I move the choice of the failure text into a small file-local function, `describeFailure`. It takes the `Http`, `failFast` and the time-out, and returns an empty string when there is no text to report. The order stays the same: a transfer error comes first, with its reason only under `failFast`, then the time-out sentence. A time-out of 1500 milliseconds still reads "The request timed out after 2 seconds.". Without `failFast` a time-out gives no text, because it is later read as an empty file, so the cancel condition has to ask `HasTimedOut` as well.

The last case is the time-out itself. `SetRequestTimeout` accepts any `int`, and `Http::Get` takes a negative value to mean no limit. The loop deliberately leaves a pump that stopped on a read error to the time-out, unless `failFast` is set. With -1 that time-out never comes, so the loop goes round until somebody cancels. Leaving the loop when the limit is negative lets the error be reported. With the default limit of 60000 the application keeps waiting as it does today.

Without `failFast`, the text for that broken transfer is the plain stream error, with no reason in brackets, because the reason remains tied to the flag. I could have replaced a negative limit with the default instead, but that would take away the "no limit" that the network class offers and would cut off slow transfers that are still healthy.

Tests should run one worker twice against the same file and expect the same number of entries both times. Another should cancel a worker with a null URL before starting it, and expect a successful empty list, an empty `GetLastResult` and `IsCanceled` still true. A third should set the time-out to -1 against a refused connection and expect the thread to end with a failure. The cancel during the last wait is hard to time reliably. A small window also remains if the cancel comes after the final look, in which case the failure that was already found stands.

@@ -10,6 +10,31 @@
 
 namespace Updater
 {
+
+namespace
+{
+
+// The status text of a download that failed; empty when there is none to report. Without
+// `failFast` a time-out gives no text here, since it is read as an empty file later.
+String describeFailure(Network::Http& http, bool failFast, int timeoutMillis)
+{
+    String const error = http.GetError();
+    if (!error.IsEmpty())
+    {
+        String const reason = failFast ? http.GetErrorReason() : String("");
+        return reason.IsEmpty() ? error : String("%1 (%2)").Arg(error).Arg(reason);
+    }
+    if (failFast && http.HasTimedOut())
+    {
+        int const seconds = (timeoutMillis + 999) / 1000;
+        return String("The request timed out after %1 %2.")
+            .Arg(seconds)
+            .Arg(seconds == 1 ? "second" : "seconds");
+    }
+    return String();
+}
+
+} // namespace
 
 UpdaterThread::UpdaterThread(String const& threadName, char const* versionsUrl,
                              bool dontRecordCheck, Util::Thread::Priority priority, bool flag)
@@ -58,6 +83,13 @@
 
 void UpdaterThread::run()
 {
+    // The object may be started again, and an earlier check's outcome must not pass for this
+    // one's. `canceled` is left alone: a cancel may have come before this line, and a worker
+    // that was canceled once stays canceled.
+    updates.clear();
+    lastSucceeded = true;
+    lastResult = String();
+
     if (!dontRecord)
         config->SetUIntLegacyLocation("LastUpdateCheckTime",
                                       static_cast<unsigned int>(time(nullptr)));
@@ -67,12 +99,18 @@
     }
     catch (Network::Exception::ConnectionError const& e)
     {
-        storeConnectionSuccess(false, String("Connection Error: %1").Arg(e.GetMessage()));
+        // The cancel may have come while the request was being made.
+        if (!canceled)
+            storeConnectionSuccess(false, String("Connection Error: %1").Arg(e.GetMessage()));
     }
 }
 
 void UpdaterThread::download()
 {
+    // A check canceled before it begins makes no request, so it has no failure to report.
+    if (canceled)
+        return;
+
     http.reset(new Network::Http());
     http->Get(url, requestTimeoutMillis);
 
@@ -85,29 +123,24 @@
             return;
         }
         // Ten milliseconds between rounds, cut short when the body is complete. A pump that
-        // stopped on a read error leaves the time-out to end the request, unless failing fast.
+        // stopped on a read error leaves the time-out to end the request, unless failing fast
+        // or when the time-out is negative: that means no limit, and nothing would end it.
         if (http->WaitForHelper(10) && !http->IsFinished())
         {
-            if (failFast)
+            if (failFast || requestTimeoutMillis < 0)
                 break;
             Util::Thread::SleepThread(10);
         }
     }
 
-    String error = http->GetError();
-    if (!error.IsEmpty())
+    String const failure = describeFailure(*http, failFast, requestTimeoutMillis);
+    // A cancel can come in the same round as a failure or a time-out, after the look above.
+    // The check then counts as canceled; a body that has arrived is still read to its end.
+    if (canceled && (!failure.IsEmpty() || http->HasTimedOut()))
+        return;
+    if (!failure.IsEmpty())
     {
-        String const reason = failFast ? http->GetErrorReason() : String("");
-        storeConnectionSuccess(false,
-                               reason.IsEmpty() ? error : String("%1 (%2)").Arg(error).Arg(reason));
-        return;
-    }
-    if (failFast && http->HasTimedOut())
-    {
-        int const seconds = (requestTimeoutMillis + 999) / 1000;
-        storeConnectionSuccess(false, String("The request timed out after %1 %2.")
-                                          .Arg(seconds)
-                                          .Arg(seconds == 1 ? "second" : "seconds"));
+        storeConnectionSuccess(false, failure);
         return;
     }
     ParseVersionsText(http->GetStringData(), *config, updates,
